The table-driven tests for listeners that change the bus during a dispatch make the change from the outermost raise. Please also cover changes made while a second raise is running inside the first: registering a listener, unregistering one that neither walk has reached, and emptying the list then registering again. The expected order should show what both walks do. Also cover an exception thrown during an inner raise, both when it escapes to the outer raiser and when the listener that raised catches it. The bus shares one live list between nested dispatches, so mistakes there can skip listeners or touch freed memory.

The reaction that FollowsTheLiveList installs on the actor checks done, sets it and calls c.act straight away. Since act runs on the actor's first call, and that call comes from Raise(1), the list always changes with one dispatch walking it. MutationCase has no way to ask for anything else: it names the actor, the act and the logs of the two raises. A second walk over the same list therefore never enters these cases.

That matters because TriggerEvent takes no snapshot. Each dispatch has its own index, but all dispatches that start on the same list read the same items vector and compare their index with its current size. If an inner dispatch removes an entry, the outer dispatch resumes with an index that was chosen before the removal. KvDispatchHold also counts dispatches, and it deletes a dropped list only when that count returns to zero. With one dispatch the count goes from one to zero, so a hold that ignored the count and deleted any dropped list would behave just the same.

I want the existing table to express this, because it already carries the expected order of the raise that changes the list and of the raise after it. The alternative is a separate test for every nested variant, and each would repeat the probe setup, the second raise and the cleanup. A boolean at the end of MutationCase with a default of false is enough. The cases already in the table leave it out and keep their direct form, and the new ones end in true.

With fromInnerRaise set, the actor answers its first call with Raise(9) and returns once that raise is over. The inner dispatch reaches the actor again, and this second call runs act. The pending flag has to be cleared before Raise(9); otherwise the inner call would raise again, and the recursion would have no end. The done flag stays as it is, because the actor can still be reached more often after act has run. The value 9 differs from the 1 and 2 of the two outer raises, so each log entry shows which dispatch made the call.

The most telling example has probes A, B, C and D, with D as the actor and B taken off the bus by act. In the direct form, D is called at index 3, the list becomes A, C, D, and the walk steps to index 2, where D now sits. The log is D:1, D:1, C:1, A:1. In the nested form, D:1 is followed by the inner run D:9, D:9, C:9, A:9. The outer walk then goes on from index 3 to index 2 and logs D:1, C:1, A:1. Both walks repeat D, which is what a shared live list with separate indexes must give.

Registration is the opposite case, since nobody may be repeated. With A, B and C registered and B as the actor, the new D lands at index 3 while both walks stand at index 1. Each of them goes on to A alone, so the first log is C:1, B:1, C:9, B:9, A:9, A:1. D is first heard in the next raise, which logs D:2, C:2, B:2, A:2.

Emptying the list is where the hold count matters. B stops all three probes during the inner raise and then registers A again, which according to the bus's own comments goes into a new list. The inner dispatch finds size zero at index 0 and leaves, which brings the count from two to one, so the old list must survive. The outer dispatch then reads that same list's size once more and ends. The log stops at C:1, B:1, C:9, B:9, and the next raise logs only A:2. If the list were freed too early, the order might still look right by luck, so that mistake probably needs an address sanitizer to show up reliably.

Exceptions do not fit the table, because its body calls Raise(1) without expecting a throw. I prefer a test of its own next to the existing throwing one. A throws on value 9, and B raises 9 when it hears 1. If B lets the exception through, Raise(1) throws as well and the log ends at A:9. If B catches it, the outer dispatch is unharmed and still calls A, so A:1 follows A:9.

Running both halves on the same probes has a further use. The second half begins after an exception has unwound two dispatches, so its full log also shows that the bus still walks the list properly afterwards. The log has to be cleared between the halves.

The comment above MutationCase says that act runs inside the actor's first call, which is no longer true for nested cases, so it needs a pointer to the new field. Nothing in the bus itself has to change: the expected orders follow from the index walk and the hold as they stand.

@@ -117,7 +117,8 @@
 }
 
 // Changes to the list made by a listener while a dispatch runs. Probes A.. are registered in
-// order; `act` runs inside the first call of the probe named `actor` during the first raise.
+// order; `act` runs inside the first call of the probe named `actor` during the first raise, or
+// one raise deeper when `fromInnerRaise` is set.
 struct MutationCase {
     const char* name;
     int probes;
@@ -127,6 +128,9 @@
     std::function<void(std::vector<std::unique_ptr<BusProbe<OrderEvent>>>&, Log&)> act;
     Log firstRaise;
     Log secondRaise;
+    // When set, the actor answers its first call with an inner raise of value 9, and act runs when
+    // that raise reaches the actor. Two dispatches are then walking the list as it changes.
+    bool fromInnerRaise = false;
 };
 
 class KvEventManagerMutationTest : public KvEventManagerTest,
@@ -138,7 +142,14 @@
     // The actor can be reached twice in one raise and again in the second, so this flag keeps act
     // to a single run.
     bool done = false;
+    bool innerRaisePending = c.fromInnerRaise;
     p[static_cast<size_t>(c.actor - 'A')]->reaction = [&](BusProbe<OrderEvent>&, OrderEvent&) {
+        if (innerRaisePending) {
+            // Cleared before raising, so that the actor's call in the inner raise goes on to act.
+            innerRaisePending = false;
+            Raise(9);
+            return;
+        }
         if (done) return;
         done = true;
         c.act(p, log);
@@ -233,7 +244,34 @@
                          AddProbe(p, l, "D");
                      },
                      {"C:1"},
-                     {"D:2", "B:2"}}),
+                     {"D:2", "B:2"}},
+        // In the cases below act runs in an inner raise, and the outer walk resumes after it.
+        MutationCase{"InnerRegisteredListenerWaitsForNextRaise",
+                     3,
+                     'B',
+                     [](Probes& p, Log& l) { AddProbe(p, l, "D"); },
+                     {"C:1", "B:1", "C:9", "B:9", "A:9", "A:1"},
+                     {"D:2", "C:2", "B:2", "A:2"},
+                     true},
+        // Both walks stand at D when it shifts down one place, so each reaches it a second time.
+        MutationCase{"InnerUnregisterOneNotYetCalled",
+                     4,
+                     'D',
+                     [](Probes& p, Log&) { p[1]->Stop(); },
+                     {"D:1", "D:9", "D:9", "C:9", "A:9", "D:1", "C:1", "A:1"},
+                     {"D:2", "C:2", "A:2"},
+                     true},
+        // The dropped list must outlast the inner dispatch, since the outer one still reads it.
+        MutationCase{"InnerEmptyThenRegisterAgain",
+                     3,
+                     'B',
+                     [](Probes& p, Log&) {
+                         for (auto& probe : p) probe->Stop();
+                         p[0]->Listen();
+                     },
+                     {"C:1", "B:1", "C:9", "B:9"},
+                     {"A:2"},
+                     true}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KvEventManagerTest, ReentrantRaiseRunsToItsEndBeforeTheOuterGoesOn) {
@@ -296,6 +334,31 @@
     EXPECT_THROW(Raise(1), std::runtime_error);
     EXPECT_EQ(KvEventManager::ListenerCount<OrderEvent>(), 0u);
     // Leak check (ASan) covers the dropped list.
+}
+
+TEST_F(KvEventManagerTest, ThrowInAnInnerRaiseEndsTheOuterUnlessCaught) {
+    auto p = MakeProbes(3);
+    bool catchInner = false;
+    p[1]->reaction = [&](BusProbe<OrderEvent>&, OrderEvent& e) {
+        if (e.value != 1) return;
+        if (catchInner) {
+            EXPECT_THROW(Raise(9), std::runtime_error);
+        } else {
+            Raise(9);
+        }
+    };
+    p[0]->reaction = [](BusProbe<OrderEvent>&, OrderEvent& e) {
+        if (e.value == 9) throw std::runtime_error("inner");
+    };
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"C:1", "B:1", "C:9", "B:9", "A:9"}));
+
+    // Caught by B, the exception ends the inner dispatch alone and the outer one goes on to A.
+    catchInner = true;
+    log.clear();
+    EXPECT_NO_THROW(Raise(1));
+    EXPECT_EQ(log, (Log{"C:1", "B:1", "C:9", "B:9", "A:9", "A:1"}));
+    for (auto& probe : p) probe->Stop();
 }
 
 TEST_F(KvEventManagerTest, EachListenerGetsItsOwnCopy) {
